When the startup-words command is given its words one by one, the start-up's split can lose part of them: a word is cut at 63 characters, words past the 64th are ignored, and a double quote at the start of a word or after a blank changes how it is split. The command prints what is left and does not say that anything went missing, so a shortened path looks like the path that was asked for. It should say on standard error what was lost. The report on standard output and the exit code should stay as they are, and a line given with --raw should be treated as before.

RunStartupWords exists to show what the start-up makes of a command line before anyone runs the editor with it. For words given one by one, it puts "kora-editor" in front of them, joins them with JoinCommandLine and hands the resulting line to PrepareStartup. From there on it works only with the TStartup value that comes back. The list of words that went into the line is a local vector in the else branch, and it is gone once the branch ends.

That matters because the split has limits. SplitCommandLine keeps at most kCommandLineMaxWords words, which is 64, and stores each one in a buffer of kCommandLineWordSize bytes, which leaves 63 characters beside the terminating zero. JoinCommandLine is also documented as unable to preserve an argument that begins with a double quote or has one after a blank. In all of these cases the TStartup value is perfectly consistent, but it describes a different command line from the one that was given.

The path word shows the harm best. Take -master followed by "path" and a 66-character directory that ends in "/master". That word has 70 characters, so the split keeps 63 of them: "path" and the first 59 characters of the directory. The last seven characters, exactly "/master", are lost. Today the command reports the parent directory as the path, and nothing hints that the word was cut. A reader has to count characters to notice it.

Since the words are known before the join, the direct solution is to keep them and compare them with the split words afterwards. I move the vector out of the branch, call it given, and pass it to a new helper, ReportLostWords, together with the split words. For the example above the helper writes that word [2] is cut to 63 characters and that its end '/master' is lost. The index is 2 because word 0 is the program word and -master is word 1, so it is the index that word has in the split words.

I considered checking the arguments before the join, by measuring their lengths and searching them for quotes. That would restate the rules of SplitCommandLine and JoinCommandLine here, and the two versions could drift apart. Comparing input with result needs only the two limits, which come from constants in app/CommandLine.h, and it also catches a difference that I have not thought of. The other obvious option, refusing such a command line with kExitUsage, would be wrong for a dry run, because the editor itself accepts the line and the user wants to see what it does with it.

The comparison goes by position, and that is only valid while each earlier word has come out as one word. A cut word does not disturb this, because it still occupies one place, so the loop continues after it and can report several cut words. A word broken up by a quote can shift everything behind it. For the argument a "b, which holds a blank and is therefore quoted in the joined line, the next double quote closes the word early, and position 1 holds 'a ' instead. FateOfWord classifies this as Changed, and the loop reports it and returns. Going on would accuse innocent words of having changed.

The message for a changed word therefore speaks of a position, not of a cause: from that word on the split differs, with the given text and the text found there. This wording also holds in an awkward corner. A word longer than 63 characters may have its troublesome quote beyond the cut, so it is classified as Cut, and the shift shows only at the next position. The statement that the split differs from there on is still correct. If the split has no word at that position, the message says that the given word did not come out.

Ignored words need no comparison. As soon as the index reaches 64, nothing from there on can be among the split words, so FateOfWord returns Ignored before it looks at the array, which also keeps the index within bounds. With 66 user words, given holds 67 entries, and if the 64th user word is ps2, it stands at index 64. Today that flag word simply has no influence on the report. With the change, one message says that 3 given words are ignored from [64] 'ps2' on, and that the limit of 64 includes the program's own word. I prefer one message with a count to one per word, because a shell pattern can easily expand to hundreds of arguments.

The test for Cut is deliberately strict. The given word must be longer than 63 characters, and its first 63 must equal the split word. A long word that ends early because of a quote has a shorter result, so it counts as Changed and stops the comparison. A word of exactly 63 characters that comes through whole compares equal and gives no message.

The --raw form gets no such check. There the user supplies the line as the process would see it, and no separate list of words exists to compare with. Finding the losses would require a second splitter in this command, which is the duplication I want to avoid. Because given stays empty in that branch, ReportLostWords has nothing to loop over, and the call needs no condition around it.

The messages go to standard error, in the same way as the report on rejected KORA_INSTALL_DIR values, which also leaves the exit code at 0. Anything that reads standard output gets the same text as before. The comment at the top says that the helpers only turn values into printed text, which is no longer the whole truth, so I bring it up to date. The comment before the final return now mentions lost words as well.

Tests should pin down both sides of each limit: a word of 63 characters gives no message and one of 64 loses its last character, while 63 user words give no message and a 64th is reported as ignored. I would also test two cut words in one call, a word with a quote after a blank followed by an ordinary word, which should give a single message, and an overlong word inside a --raw line, which should give none. Each case should check for exit code 0 and for an unchanged report on standard output.

@@ -3,13 +3,17 @@
  * RunStartupWords either takes the single raw line after --raw or joins the given words behind a
  * fixed program word. It then runs PrepareStartup once with the start directory and prints what
  * that one TStartup value holds: the split words, the mode, the directories and the planned moves
- * of mapping files. The helpers in the anonymous namespace only turn values into printed text.
+ * of mapping files. When the words were given one by one, it also says on standard error which of
+ * them the split cut, changed or ignored. The helpers in the anonymous namespace turn values into
+ * printed text and compare the given words with the split ones.
  */
 #include "app/Startup.h"
 #include "cli/Command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +43,75 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The longest word that the split keeps whole; the terminating zero takes the last place.
+constexpr int kMaxWordLength = kCommandLineWordSize - 1;
+
+// What became of a given word on its way through JoinCommandLine and the split.
+enum class WordFate {
+    Kept,     // came out as it was given
+    Cut,      // came out without its end, at the length limit
+    Changed,  // another text stands in its place, or none
+    Ignored,  // stands behind the last word that the start-up takes
+};
+
+// Compares a given word with the split word at the same index. That is only meaningful while each
+// word before it came out as one word, so the caller has to stop at the first Changed.
+WordFate FateOfWord(std::string_view given, size_t index, const TCommandLineWords& words)
+{
+    if (index >= static_cast<size_t>(kCommandLineMaxWords))
+        return WordFate::Ignored;
+    if (index >= static_cast<size_t>(words.m_iWordCount))
+        return WordFate::Changed;
+    const std::string_view result = words.m_aszWord[index];
+    if (given == result)
+        return WordFate::Kept;
+    const size_t maxLength = static_cast<size_t>(kMaxWordLength);
+    if (given.size() > maxLength && given.substr(0, maxLength) == result)
+        return WordFate::Cut;
+    return WordFate::Changed;
+}
+
+// Says on standard error where the split words differ from the given ones (the program word
+// included). Prints nothing when all of them came through, or when none were given.
+void ReportLostWords(const std::vector<std::string>& given, const TCommandLineWords& words)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const char* word = given[i].c_str();
+        switch (FateOfWord(given[i], i, words)) {
+        case WordFate::Kept:
+            break;
+        case WordFate::Cut:
+            // A cut word still fills one place, so the words after it can be compared.
+            std::fprintf(stderr, "kora-db: word [%zu] is cut to %d characters; its end '%s' is lost\n", i,
+                         kMaxWordLength, word + kMaxWordLength);
+            break;
+        case WordFate::Changed:
+            // The places of all later words may have shifted: comparing them would mislead.
+            if (i < static_cast<size_t>(words.m_iWordCount))
+                std::fprintf(stderr, "kora-db: from word [%zu] on the split differs: '%s' came out as '%s'\n", i,
+                             word, words.m_aszWord[i]);
+            else
+                std::fprintf(stderr, "kora-db: from word [%zu] on the split differs: '%s' did not come out\n", i,
+                             word);
+            return;
+        case WordFate::Ignored:
+            // One line for all of them, since a shell pattern can give hundreds.
+            std::fprintf(stderr,
+                         "kora-db: %zu given word(s) ignored from [%zu] '%s' on; the start-up takes at most "
+                         "%d words, the program's own included\n",
+                         given.size() - i, i, word, kCommandLineMaxWords);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int RunStartupWords(const std::vector<std::string>& args)
 {
     std::string line;
+    // The words as they were before the join; stays empty with --raw, which gives only a line.
+    std::vector<std::string> given;
     // --raw counts only as the first argument; anywhere else it is passed on as an ordinary word.
     if (!args.empty() && args[0] == "--raw") {
         // Exactly one line must follow --raw: "--raw" alone or "--raw a b" both give the usage
@@ -56,9 +124,9 @@
     } else {
         // The program word goes first so that word 0 is the program, as in a raw line, and the
         // user's words start at word 1.
-        std::vector<std::string> all{"kora-editor"};
-        all.insert(all.end(), args.begin(), args.end());
-        line = JoinCommandLine(all);
+        given.push_back("kora-editor");
+        given.insert(given.end(), args.begin(), args.end());
+        line = JoinCommandLine(given);
     }
 
     // A dry run: the mapping files are only looked at.
@@ -66,6 +134,8 @@
     const TCommandLineWords& words = start.m_words;
     const TStartupWords& s = start.m_eval;
     const TInstallDir& install = start.m_install;
+    // The report below shows only what the split left over, so say first what it lost.
+    ReportLostWords(given, words);
     // Each rejected environment value is reported together with the folder actually used; the
     // report still goes on and the exit code stays 0.
     for (const std::string& rejected : install.m_rejected)
@@ -126,6 +196,7 @@
             break;
         }
     }
-    // Reaching this point always gives exit code 0; only a wrong use of --raw fails.
+    // Reaching this point always gives exit code 0, even when words were lost, since the editor
+    // would start with such a line too; only a wrong use of --raw fails.
     return kExitOk;
 }
